The benchmarks time the decode of large answers only from bodies that already lie whole in memory. A body that is too long for that is written to an unnamed file as it arrives and loaded from there, and no row shows what this path costs or how much heap it holds. Add rows at 5 and 50 MB for an answer that is spooled on arrival and then decoded from its spool, with a floor that does the same file work using the reference decoders. Both should check the file they produce. The existing rows must keep measuring what they measure now.

The header comment lists the rows, and the one for the decode in pieces is described as the same answer loaded in pieces, with its file spooled. What is spooled there is the answer's file, not the packet body. The floor agrees with that: `BareReader::Read` takes a `const std::string& body` and indexes into `body.data()`, so it can only read a body that is completely in memory.

The program has a second way to hold a body. `SpooledBody` keeps it in an unnamed file as it arrives, and `LoadSoapCallInPieces` has a form that takes a length and a `PacketBodyReader` instead of a view. That path writes the whole wire size to a file and reads it back, which the in-memory rows do not do, so their numbers say little about it.

I want two rows, because a single one would be hard to interpret. `BM_SpooledDecode` runs the real path. `BM_BareSpooledWork` does the least that any such decoder must do: write the body out, read it back a piece at a time, decode, inflate, decode the file's text and write the file. Without its own floor, the spooled row could only be compared with a floor that does no body file work, and the difference would mix disk cost with decoder cost.

For the floor, the obstacle is the parameter type of `Read`. I could copy `BareReader` for files, but then two inflate loops would have to stay in step, and a floor that drifts from its twin is worthless. I could also read the spool back into a string and pass that, but this holds the whole body on the heap, which is exactly what the row is meant to avoid. So I give the reader a small `BareBody`: a length and a function that returns the characters at an offset.

`BareBody` converts implicitly from `std::string`, so a caller that passes a string to `Read` or `BareWork` still compiles as it stands. For a string, the function returns `body.data() + at`, which is the same pointer the loop computes today, without a copy. The extra cost is one `std::function` call per 256 KiB piece, which is negligible beside decoding that piece. The converted object refers to the string, so the string has to outlive the call, and an argument always does.

Take a body of 600,000 characters. Today the loop runs at offsets 0, 262,144 and 524,288, and the last pass feeds 75,712 characters and then calls `Finish`, because 524,288 plus `kBarePiece` reaches the end. With the new lines the offsets, the lengths and the `Finish` condition are the same. Only the source of the pointer differs: the string itself for the existing rows, or the spool's buffer for the new floor.

For the same 600,000 characters, arrival in pieces of 64 KiB gives ten calls of `Append`: nine of 65,536 characters and a last one of 10,176. The floor's spool then answers three reads, the last of them 75,712 characters at offset 524,288. The arrival size is deliberately smaller than the decode piece, so that neither spool gets its input already cut the way it will read it back. Both rows go through one `Arrive` template, so they see identical cuts.

`BareSpool` opens its file with `O_EXCL`, unlinks it at once and reads it back with `pread` into one buffer of `kBarePiece` bytes. Since the name is gone immediately, every iteration can use the same path. Short writes and short reads are handled by loops. A failure aborts, as the floor's present write loop does when `write` returns zero or less. That write loop is now needed in two places, so it becomes `WriteWhole`, and the behaviour of `BareWork` stays the same.

In `BM_SpooledDecode` I call `LoadSoapCallInPieces` directly rather than a function that can fall back to a whole decode. A null `document` means that the body did not load in pieces, and the row then aborts instead of timing something else. The options carry the same kind of limit and filter the load needs: `kMaxPacketLength - 1` for the text, and `fileData` as the element whose text goes to a file.

There is a subtler way for the row to measure the wrong thing. When its file cannot take the body, for example on a full disk, `SpooledBody` holds the body in memory instead and carries on. The decode would still succeed, while the row would report an in-memory decode under a spooled name. So the row looks at `Held()` and `Lost()` after the body has arrived, and it stops with an error if either is true.

The heap figure needs a word in the header comment. `PeakAboveStart` counts from the moment it is constructed, and the prepared answer exists before that, so the body a row starts from is not part of the peak. In the spooled rows that string only plays the sender. What the spools themselves hold in memory is allocated after the start and is counted, whereas their file contents are not heap and do not appear. I state this next to the counters so that nobody reads `peak_over_wire` as including the file.

The timed region includes the arrival, because writing the spool is part of the cost in question. The comparison of the finished file with `answer.fileBytes` comes after the loop, so reading the file back affects neither the time nor the peak. I make that comparison in both new rows, because a fast decode that writes wrong bytes should not yield a number.

The file system affects these rows more than the in-memory ones. The floor's spool lies in the scratch folder. `SpooledBody` uses the user's private temporary folder, which probably lies below the scratch folder too, because `ScratchFolder` points `TMPDIR` there. Neither row forces data to disk, so on most machines they measure the page cache. That is fair for a comparison between the two, but it is not a statement about a slow disk.

The rows are their own check: each fails if the output differs from the prepared file, and the real one also fails if the body was not spooled. If I wanted to pin one more thing down, it would be that the string form of `BareBody` and the spool form yield the same file for a length that is not a multiple of `kBarePiece`. The 600,000 character case covers that, since its last piece is short in both forms.

@@ -10,6 +10,13 @@
 //                        text, tree, parameter map, file), as a body that
 //                        does not load in pieces still is.
 //   BM_PiecesDecode      the same answer loaded in pieces, its file spooled.
+//   BM_BareSpooledWork   the bare work on a body that is written to a file as
+//                        it arrives and read back a piece at a time: the floor
+//                        of a body too long to hold in memory.
+//   BM_SpooledDecode     the answer's body spooled as it arrives (SpooledBody)
+//                        and loaded in pieces from its spool, its file spooled
+//                        too. Compare BM_PiecesDecode for what the body's
+//                        spool costs.
 //   BM_AnswerThroughClient  the whole call through the call client over a
 //                        socket: receive buffer, decode and the answer's file.
 //   BM_RequestThroughWorker  a PrintFile request carrying a document through
@@ -47,7 +54,9 @@
 //   BM_BitmapsThroughClient  that answer through the call client.
 // Counters: wire_MB, and peak_over_wire, the peak heap above the start of the
 // work divided by the wire size (for the worker, its peak resident size above
-// that of a worker serving a tiny request).
+// that of a worker serving a tiny request). The body a decoding row starts from
+// is made before the work and not counted, nor is what a spool keeps in its
+// file; what a spool holds in memory is.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -67,6 +76,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/benchsupport.h"
@@ -250,6 +260,19 @@
   int m_held = 0;
 };
 
+// A packet body as the floor reads it: its length, and a function giving the
+// characters [at, at + length) of it, at most kBarePiece of them, which last
+// until the next call. A body held in memory is read where it lies.
+struct BareBody {
+  BareBody(const std::string& body)
+      : length(body.size()), piece([&body](size_t at, size_t) { return body.data() + at; }) {}
+  BareBody(size_t bodyLength, std::function<const char*(size_t, size_t)> pieceAt)
+      : length(bodyLength), piece(std::move(pieceAt)) {}
+
+  const size_t length;
+  const std::function<const char*(size_t at, size_t length)> piece;
+};
+
 // Reads a packet body as the floor: base64-decodes it and inflates the
 // payload a piece at a time, and base64-decodes the text of every element
 // between open and close as it passes, handing its bytes to take a piece at
@@ -260,15 +283,16 @@
              std::function<void()> ended)
       : m_open(std::move(open)), m_closeStart(closeStart), m_take(std::move(take)), m_ended(std::move(ended)) {}
 
-  void Read(const std::string& body) {
+  void Read(const BareBody& body) {
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
       std::abort();
     size_t lengths = 8;  // the payload's compressed and inflated lengths come first
     bool done = false;
-    for (size_t at = 0; at < body.size() && !done; at += kBarePiece) {
-      size_t count = m_bodyDecoder.Feed(body.data() + at, std::min(kBarePiece, body.size() - at), m_payload.data());
-      if (at + kBarePiece >= body.size())
+    for (size_t at = 0; at < body.length && !done; at += kBarePiece) {
+      const size_t length = std::min(kBarePiece, body.length - at);
+      size_t count = m_bodyDecoder.Feed(body.piece(at, length), length, m_payload.data());
+      if (at + kBarePiece >= body.length)
         count += m_bodyDecoder.Finish(m_payload.data() + count);
       const size_t skipped = std::min(lengths, count);
       lengths -= skipped;
@@ -343,19 +367,63 @@
   bool m_inside = false;
 };
 
+// Writes all of bytes to fd at its position (aborts on failure).
+void WriteWhole(int fd, const void* bytes, size_t size) {
+  const char* from = static_cast<const char*>(bytes);
+  for (size_t done = 0; done < size;) {
+    const ssize_t n = write(fd, from + done, size - done);
+    if (n <= 0)
+      std::abort();
+    done += static_cast<size_t>(n);
+  }
+}
+
+// The floor's spool: a file without a name that takes a body as it arrives
+// and gives it back a piece at a time through one buffer. Aborts on failure.
+class BareSpool {
+ public:
+  // The file is made at path, where nothing may be, and its name removed at once.
+  explicit BareSpool(const std::string& path)
+      : m_fd(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {
+    if (m_fd < 0)
+      std::abort();
+    unlink(path.c_str());
+  }
+  ~BareSpool() { close(m_fd); }
+  BareSpool(const BareSpool&) = delete;
+  BareSpool& operator=(const BareSpool&) = delete;
+
+  void Append(std::string_view bytes) {
+    WriteWhole(m_fd, bytes.data(), bytes.size());
+    m_size += bytes.size();
+  }
+  // The body appended so far; usable while this spool lives.
+  BareBody Body() {
+    return BareBody(m_size, [this](size_t at, size_t length) {
+      for (size_t got = 0; got < length;) {
+        const ssize_t n = pread(m_fd, m_piece.data() + got, length - got, static_cast<off_t>(at + got));
+        if (n <= 0)
+          std::abort();
+        got += static_cast<size_t>(n);
+      }
+      return static_cast<const char*>(m_piece.data());
+    });
+  }
+
+ private:
+  const int m_fd;
+  size_t m_size = 0;
+  std::vector<char> m_piece = std::vector<char>(kBarePiece);
+};
+
 // Writes the bytes of the answer's element into a new file at path; the size written.
-size_t BareWork(const std::string& body, const std::string& element, const std::string& path) {
+size_t BareWork(const BareBody& body, const std::string& element, const std::string& path) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   size_t written = 0;
   BareReader reader(
       "<" + element + ">", '<',
       [fd, &written](const BYTE* bytes, size_t size) {
-        for (size_t done = 0; done < size;) {
-          const ssize_t n = write(fd, bytes + done, size - done);
-          if (n <= 0)
-            std::abort();
-          done += static_cast<size_t>(n);
-        }
+        WriteWhole(fd, bytes, size);
         written += size;
       },
       [] {});
@@ -429,6 +497,71 @@
   Report(state, answer.body.size(), peak);
 }
 BENCHMARK(BM_PiecesDecode)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// ---------------------------------------------------------------------------
+// A body spooled as it arrives and decoded from its spool
+
+// How many characters of a body arrive at a time.
+constexpr size_t kArrivingPiece = 64 * 1024;
+
+// Appends body to spool in the pieces it arrives in.
+template <class Spool>
+void Arrive(Spool& spool, const std::string& body) {
+  const std::string_view all(body);
+  for (size_t at = 0; at < all.size(); at += kArrivingPiece)
+    spool.Append(all.substr(at, kArrivingPiece));
+}
+
+void BM_BareSpooledWork(benchmark::State& state) {
+  ScratchFolder scratch;
+  const Prepared answer = MergeAnswer(static_cast<size_t>(state.range(0)), "C:\\out.docx");
+  const std::string path = scratch / "barespooled.bin";
+  size_t peak = 0;
+  for (auto _ : state) {
+    const PeakAboveStart measure;
+    BareSpool spool(scratch / "body.spool");
+    Arrive(spool, answer.body);
+    BareWork(spool.Body(), "fileData", path);
+    peak = std::max(peak, measure.Peak());
+  }
+  if (ScratchFolder::Read(path) != answer.fileBytes)
+    state.SkipWithError("the spooled floor wrote other bytes");
+  Report(state, answer.body.size(), peak);
+}
+BENCHMARK(BM_BareSpooledWork)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SpooledDecode(benchmark::State& state) {
+  ScratchFolder scratch;
+  const Prepared answer = MergeAnswer(static_cast<size_t>(state.range(0)), "C:\\out.docx");
+  const std::string path = scratch / "spooled.bin";
+  size_t peak = 0;
+  for (auto _ : state) {
+    const PeakAboveStart measure;
+    ZqVirtualChannel::SpooledBody body;
+    Arrive(body, answer.body);
+    // A spool whose file failed holds the body in memory: not what this row measures.
+    if (body.Held() || body.Lost()) {
+      state.SkipWithError("the body was not spooled");
+      break;
+    }
+    ZqVirtualChannel::SoapLoadInPieces loaded = ZqVirtualChannel::LoadSoapCallInPieces(
+        body.Size(), [&body](size_t at, size_t length) { return body.Read(at, length); },
+        {.maxTextLength = ZqVirtualChannel::kMaxPacketLength - 1,
+         .fileElements = [](const std::string&, const std::string& name) { return name == "fileData"; }});
+    if (!loaded.document)
+      std::abort();
+    const SoapCallInfo info = ZqVirtualChannel::GetSoapCallInfo(loaded.document);
+    loaded.document.reset();
+    CFile file(path, CFile::modeCreate | CFile::modeWrite);
+    loaded.files.at("fileData")->CopyTo(file);
+    file.Close();
+    peak = std::max(peak, measure.Peak());
+  }
+  if (ScratchFolder::Read(path) != answer.fileBytes)
+    state.SkipWithError("the spooled decode wrote other bytes");
+  Report(state, answer.body.size(), peak);
+}
+BENCHMARK(BM_SpooledDecode)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---------------------------------------------------------------------------
 // Through the call client
